The share panel tests can only store a login that is still valid, so sharing to Sina Weibo with an expired token goes unchecked. Cover that case: sending should ask for a new login and post nothing yet, because an expired token must not be used.

The `store` helper writes an authorisation into the user defaults with an `ExpirationDateKey` that is always `Clock::timeIntervalSince1970() + 600`. A test that uses it therefore always starts from a token with ten minutes left. The header of `SinaWeibo` defines a valid authorisation as a token that has not expired by the clock, and the panel's header says that its send button authorises first when needed. An expired token is exactly such a case, and the helper has no way to set it up.

I give `store` a last parameter for the lifetime in seconds, with 600 as its default. The call `store(TecentShareAuth::kAuthDataKey, "OpenIDKey", "OPEN-1")` keeps compiling and still stores an expiry 600 seconds ahead. Writing the expired dictionary by hand in the new test would also work, but it would repeat the key names and the JSON layout that the helper already holds. With the clock at 1000, the helper stores 1600 today whatever the test needs. With the parameter, the default still gives 1600, while a lifetime of -60 gives 940, which is clearly in the past. I prefer a full minute to a value of 0, because with 0 the token would be past its expiry at the send only through the one second that `open` advances the clock.

The new test opens the panel without a picture, chooses Sina Weibo and sends. It reads `SinaWeibo::logInCount()` just before `actionShare` and expects exactly one more afterwards, so a login counted earlier cannot satisfy the check. It also expects `sentRequests()` to be empty. Both checks are needed: the count alone would accept a post made with the old token beside the login, and the empty list alone would accept a send button that does nothing.

I stop at the request for a login. What follows once the login is granted depends on the account wrapper and deserves its own test. The comment above `store` speaks of a fixed 600 seconds, so it has to change to describe the lifetime and what a negative value means.

@@ -71,13 +71,13 @@
         return panel;
     }
     std::string link() const { return service.webRoot() + "60001"; }
-    // Stores an authorisation as a login would leave it. The expiry lies 600 s ahead, so it is
-    // still valid during the test; the key of the user's id differs between the services and is
-    // passed in.
-    static void store(const char* key, const char* idKey, const char* id)
+    // Stores an authorisation as a login would leave it. It expires `lifetime` seconds from now:
+    // the default keeps it valid during the test, a negative value stores one already expired. The
+    // key of the user's id differs between the services and is passed in.
+    static void store(const char* key, const char* idKey, const char* id, double lifetime = 600)
     {
         UserDefaults::standardUserDefaults().setObject(
-            {{"AccessTokenKey", "tok"}, {"ExpirationDateKey", Clock::timeIntervalSince1970() + 600}, {idKey, id}}, key);
+            {{"AccessTokenKey", "tok"}, {"ExpirationDateKey", Clock::timeIntervalSince1970() + lifetime}, {idKey, id}}, key);
     }
 
     std::shared_ptr<UIWindow> window = std::make_shared<UIWindow>(UIScreen::mainScreen().bounds());
@@ -224,6 +224,18 @@
     SinaWeibo::sentRequests()[0]->finish({}); // no longer told to the panel
 }
 
+TEST_F(ShareViewShowTest, WeiboWithAnExpiredTokenAsksForALoginAndPostsNothingYet)
+{
+    store(SinaWeiboAuth::kAuthDataKey, "UserIDKey", "WB-1", -60);
+    auto panel = open("");
+    panel->shareSina(nullptr);
+    // The token ran out a minute ago, so the send has to ask for a login instead of using it.
+    const int logins = SinaWeibo::logInCount();
+    panel->actionShare(nullptr);
+    EXPECT_EQ(SinaWeibo::logInCount(), logins + 1);
+    EXPECT_TRUE(SinaWeibo::sentRequests().empty());
+}
+
 TEST_F(ShareViewShowTest, TencentWeiboPostsAfterTheStoredAuthorisationAndQQZoneGetsTheTextWithoutTheLink)
 {
     store(TecentShareAuth::kAuthDataKey, "OpenIDKey", "OPEN-1");
